The random round-trip tests for the template codec draw glossary labels and descriptions in the glossary's own spelling, and their random numbers do not start with a zero. The codec is meant to ignore case in glossary lookups and to write a number by its value, but so far only a few hand-written rows check that. Please extend the random testing at both widths. Rows whose glossary texts differ in letter case and whose numbers carry leading zeros should encode to the same bytes as the plain rows, measure the same, and decode to the same result. Dates and literal texts should stay as drawn.

The random rows are meant to show that decoding gives back the glossary's spelling of found entries. The comment above `expected` says so: found labels and found non-date descriptions take the glossary's spelling. That rule has little to do when the input already has that spelling. The default branch of `randomDescription` returns an element of `descriptions_` as it stands, and the labels are probably picked from their list in the same way. A codec that compared case exactly would therefore probably still pass the random test.

Numbers have the same gap. In `randomDescription` the first digit comes from `pick(1, 9)`, so a generated number never has a leading zero. If the draw is 42, the description is "42" and decoding has to give "42", whether the codec writes the value or somehow keeps the digits as typed. With two zeros in front, the description is "0042" and the right answer is still "42", so the two behaviours can be told apart.

I could change the draws themselves, but then the prediction would need new rules. `expected` keeps every text it does not find in the glossary as given, so for "0042" it would predict "0042", which is wrong. Teaching it to strip zeros would put a second copy of the codec's number rule into the test. It is simpler to draw plain rows as today, derive a respelled copy from them, and compare the two. The plain rows then remain the source of the prediction, and the strongest available check is that both versions encode to identical bytes.

The respelling has to be limited to what the codec treats as equivalent. A label found by `findLabel` may change case, and so may a description found by `findDescription`. A literal text must not change, because its characters go into the stream and a different case would rightly give different bytes. The glossary's folding is declared as ASCII only, so I flip only A to Z and a to z. Bytes above 126, which can occur at width 8, stay untouched.

Date rows need care. A date description is six digits and looks like a number, but a zero in front of it makes it a seven-digit text, which is not a date any more. So I ask `isDateLabel` about the label before its case is changed, and leave the description alone when it is a date label. The label itself may still change case, which is worth testing because the date rule depends on recognising it.

For the other rows, the glossary match comes before the digit check, so an all-digit glossary entry gets no zeros. An empty description is neither found nor a number, so it stays empty. Up to three zeros go in front of a number of at most 14 digits. That makes at most 17 characters, and the value stays well below 2^63, so the number is still written as a value.

The new test should pin three things for each case at widths 7 and 8: equal bytes, equal measured bit counts, and decoded rows equal to the prediction for the plain rows. The decode check is partly implied by the equal bytes, but it gives a readable failure and shows that both encodings are not wrong in the same way. A random respelling can also leave a row as it was, for instance when every letter keeps its case. I therefore count the cases where the respelled rows differ and require at least one per width, so that the test cannot pass without varying anything.

I give this its own test with its own `RoundTrip` rather than adding it to the existing loop. Respelling draws from the same seeded generator through `pick`, so calling it inside that loop would shift the later draws and replace the cases that run there today. The comments beside the number and glossary draws should also say where the variation comes from, since those draws stay plain on purpose.

@@ -354,6 +354,27 @@
     return rows;
   }
 
+  // The same rows spelled differently but meaning the same to the codec: found glossary texts get
+  // letters of either case and numbers get up to three leading zeros. Dates and literal texts stay
+  // as they are, since any change to them would show in the stream.
+  std::vector<TemplateRow> respelled(std::vector<TemplateRow> rows) {
+    for (TemplateRow &row : rows) {
+      const bool date = glossary_.isDateLabel(row.label);
+      if (glossary_.findLabel(row.label).found()) {
+        row.label = anyCase(row.label);
+      }
+      if (date || row.description.empty()) {
+        continue;
+      }
+      if (glossary_.findDescription(row.description).found()) {
+        row.description = anyCase(row.description);
+      } else if (row.description.find_first_not_of("0123456789") == std::string::npos) {
+        row.description = std::string(static_cast<std::size_t>(pick(0, 3)), '0') + row.description;
+      }
+    }
+    return rows;
+  }
+
   // Reproduces the codec's rules: an empty label with a description becomes ".", a row with
   // neither is dropped, found labels and found non-date descriptions take the glossary's spelling,
   // and every other text is kept as given.
@@ -382,6 +403,17 @@
   // produces the same cases.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Flips the case of about half the ASCII letters, the only ones the lookups fold.
+  std::string anyCase(std::string text) {
+    for (char &c : text) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && pick(0, 1) == 1) {
+        c = static_cast<char>(c ^ 0x20);
+      }
+    }
+    return text;
+  }
+
   std::string randomText(int length, bool wide) {
     std::string text;
     for (int i = 0; i < length; ++i) {
@@ -413,6 +445,7 @@
       return "";
     case 1: {
       const int digits = pick(1, 14);
+      // Leading zeros are left to respelled().
       // The first digit is 1 to 9 so no leading zero is lost, and 14 digits stay below 2^63, so
       // the number is always written as a value.
       std::string number(1, static_cast<char>('0' + pick(1, 9)));
@@ -429,7 +462,7 @@
       return digits || glossary_.findDescription(text).found() ? "x" + text.substr(1) : text;
     }
     // Cases 3 and 4 both land here, so glossary descriptions are drawn twice as often as any other
-    // kind.
+    // kind. They keep the listed spelling here; respelled() varies the case of their letters.
     default:
       return descriptions_[static_cast<std::size_t>(
           pick(0, static_cast<int>(descriptions_.size()) - 1))];
@@ -478,5 +511,30 @@
   }
 }
 
+TEST(TemplateCodecRoundTrip, respelledRowsEncodeToTheSameBytes) {
+  const Glossary glossary = demoEnglishGlossary();
+  for (int width : {7, 8}) {
+    RoundTrip trip(glossary, width);
+    int changed = 0;
+    for (int i = 0; i < 400; ++i) {
+      const DateOrder order = i % 2 == 0 ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
+      const std::vector<TemplateRow> rows = trip.randomRows(order);
+      const std::vector<TemplateRow> respelled = trip.respelled(rows);
+      const Bytes bytes =
+          encodeTemplate(glossary, respelled, width, order, TemplateKind::Trace).bytes;
+      ASSERT_EQ(bytes, encodeTemplate(glossary, rows, width, order, TemplateKind::Trace).bytes)
+          << "width " << width << " case " << i;
+      // The prediction comes from the plain rows, whose numbers have no leading zeros.
+      ASSERT_EQ(decodeTemplate(glossary, bytes, TemplateKind::Trace).rows, trip.expected(rows))
+          << "width " << width << " case " << i;
+      EXPECT_EQ(measureTemplate(glossary, respelled, width),
+                measureTemplate(glossary, rows, width));
+      changed += respelled != rows ? 1 : 0;
+    }
+    // Guards against a respelling that leaves every row as it was.
+    EXPECT_GT(changed, 0) << "width " << width;
+  }
+}
+
 } // namespace
 } // namespace tarnwick
